CreateBrushIndirect should report a bad bitmap the way the rest of the GDI layer reports a bad handle. Today a BS_PATTERN brush whose lbHatch names a deleted or unknown bitmap fails with ERROR_INVALID_PARAMETER and leaves no trace as a refused handle, so stale-handle bugs slip past the invalid-handle count. It should still answer null, but set ERROR_INVALID_HANDLE and be counted and logged as a refusal.

For BS_PATTERN, lbHatch carries a bitmap handle, but CreateBrushIndirect treats it like any other number. It passes lbStyle, lbColor and lbHatch straight to MakeBrushFill, which looks the bitmap up and returns std::nullopt when it finds none. An empty fill becomes a null handle with ERROR_INVALID_PARAMETER, so a stale bitmap ends up looking the same as a bad hatch style. The object table's own rule is different: a handle that finds nothing sets ERROR_INVALID_HANDLE and is logged, and hooks::InvalidHandleCount exists so that tests can notice such calls. CreatePatternBrush should already follow that rule through Resolve, so the same mistake is reported differently depending on which function the caller picks.

The refusal belongs in CreateBrushIndirect, because that is where the GdiCall is. MakeBrushFill has no GdiCall to report to. It is also declared in a shared header and is probably used by ExtCreatePen, which documents ERROR_INVALID_PARAMETER for a bad argument. Changing what MakeBrushFill does on failure could therefore alter pens, so I keep its signature and its answers as they are.

I can't simply call Resolve with lbHatch, because lbHatch is a uintptr_t and Resolve takes a uint32_t. MakeBrushFill already guards against that: a value above UINT32_MAX is refused, since cutting it down could make it name another bitmap. Instead of writing that guard a second time, I move it together with the lookup into a small file-local function, FindPatternBitmap. MakeBrushFill uses it to obtain the surface, and CreateBrushIndirect uses it to decide whether to call InvalidHandle. A valid pattern is looked up twice, which is cheap, and the GdiCall holds the GDI lock throughout, so the bitmap cannot disappear between the two lookups.

Take a bitmap whose handle is 0x70010003 and which has since been deleted. With BS_PATTERN, CreateBrushIndirect currently answers null with error 87 (ERROR_INVALID_PARAMETER); afterwards it answers null with error 6 (ERROR_INVALID_HANDLE), the invalid-handle count rises by one, and the logged call carries the "invalid handle" note. On a 64-bit build, 0x170010003 is refused both before and after, even if a live bitmap has the number 0x70010003, and its error also changes from 87 to 6. An lbHatch of 0 is treated as a refused handle too, which matches how Resolve treats null.

The new check comes after the injected-failure and null-pointer exits, so neither of those changes. It applies only when lbStyle is BS_PATTERN, so a hatch value out of range or an unknown style still goes to MakeBrushFill and keeps ERROR_INVALID_PARAMETER. A test should delete a bitmap, pass its old handle through a LOGBRUSH, and check the null answer, the last error and the count. It should also check that a bad hatch leaves the count alone, and that a live bitmap still yields a brush.

@@ -2,7 +2,8 @@
  * Builds brush objects from a style, a colour and a hatch value. The create functions follow one
  * path: they open a GdiCall with their arguments, answer null at once if it is injected, let
  * MakeBrushFill check the values and let AnswerBrush register the brush. An empty fill stands for
- * refused values and becomes a null handle with ERROR_INVALID_PARAMETER.
+ * refused values and becomes a null handle with ERROR_INVALID_PARAMETER. The create functions
+ * refuse a value that should name a bitmap but finds none as an invalid handle instead.
  */
 #include "platform/win32/Brushes.h"
 
@@ -11,6 +12,18 @@
 
 namespace w32 {
 namespace gdi {
+
+namespace {
+
+/// The live bitmap that the hatch value of a BS_PATTERN brush names; null when there is none.
+const BitmapObj* FindPatternBitmap(uintptr_t hatch) {
+  // Bitmap handles are 32 bits wide; cutting a larger value down could make it name some other
+  // bitmap.
+  if (hatch > UINT32_MAX) return nullptr;
+  return Find<BitmapObj>(static_cast<uint32_t>(hatch));
+}
+
+}  // namespace
 
 std::optional<BrushFill> MakeBrushFill(UINT style, COLORREF color, uintptr_t hatch) {
   BrushFill fill;
@@ -26,10 +39,7 @@
       fill.hatch = static_cast<int32_t>(hatch);
       return fill;
     case BS_PATTERN: {
-      // Bitmap handles are 32 bits wide; cutting a larger value down could make it name some other
-      // bitmap.
-      if (hatch > UINT32_MAX) return std::nullopt;
-      const auto* bitmap = Find<BitmapObj>(static_cast<uint32_t>(hatch));
+      const auto* bitmap = FindPatternBitmap(hatch);
       if (!bitmap) return std::nullopt;
       fill.pattern = std::make_shared<const Surface>(bitmap->surface);
       return fill;
@@ -87,6 +97,12 @@
                                        brush ? static_cast<int64_t>(brush->lbHatch) : 0});
   if (call.Injected()) return call.Answer(HBRUSH());
   if (!brush) return gdi::AnswerBrush(call, std::nullopt);
+  // For BS_PATTERN the hatch value is a handle, so one that finds no bitmap is counted and logged
+  // as a refused handle. MakeBrushFill has no call to report it to.
+  if (brush->lbStyle == BS_PATTERN && !gdi::FindPatternBitmap(brush->lbHatch)) {
+    call.InvalidHandle();
+    return call.Answer(HBRUSH());
+  }
   return gdi::AnswerBrush(call, gdi::MakeBrushFill(brush->lbStyle, brush->lbColor, brush->lbHatch));
 }
 
